The demo stages' characters and coins are hard to change. BuildStage holds two separate arrangements behind the m_bCast switch, and they place coins with nearly the same loop. Which coin runs the item commands, and which character shows off the flows, depends on a loop index. A stage with a third arrangement would need another branch of code.

Let each demo stage's description say which characters and coins it has, so that an arrangement can be changed or added without new placement code. Stage01, Stage02 and Stage03 must keep exactly the characters and coins they have today.

BuildStage ends in two arrangements. When desc.m_bCast is 0, it places three characters and five coins and returns early. Otherwise it continues into a long run of statements that builds eight characters one by one, then five coins in a loop, then a big coin. The stage description can only choose between these two, because all it carries about them is one flag.

The cause is that the contents of a stage are written as control flow. Positions sit in small local arrays, graphics come from expressions such as 3 + i and 1 + i % 3, and special cases hang on i == 0. To learn what stands at a cell, I have to evaluate a loop in my head. Reordering the coins would silently change their graphics and move the item commands to another coin.

The two coin loops also show the duplication. They have the same body and differ only in their position arrays, where the first two coins stand at row 9 in one and at row 8 in the other. A change to how a coin is made for the loops has to be made twice, and the big coin is a third place after them.

I want the contents to be plain data that the stage description refers to. One row describes one character or one coin, with its position, its graphic and whatever sets it apart. BuildStage then walks the two tables of its description and does not need to know which stage it is building. The m_bCast switch goes away, because choosing the tables replaces it.

The characters differ in few ways: graphic, name, flows, flight, fixed facing and clones. Four of the flow builders, DemoPatrolFlows, DemoCircleFlows, DemoChargeFlows and DemoHomingFlows, take a single int. A row can therefore hold a function pointer and the value to pass. DemoGuardFlows and DemoCharaFlows take no argument, so two small wrappers that ignore the value give them the same signature. A null pointer means that the character keeps the flows of options.m_DefChara, which is what the characters named 敵 do today.

I considered storing finished cEdChara and cEdItem objects in the tables. That would build flows, entries and their lists before main starts, and those constructors may depend on data in other source files whose initialisation order is not fixed. Rows of integers, string literals and function addresses need no such work, and the flows are still built only when a stage is built. An enum of behaviours with a switch would also work, but each new behaviour would then need a change in two places.

The tables have different lengths, eight and three characters, six and five coins, so the description needs a length as well as a pointer. A terminating row would be easy to forget, and a separately written count would be easy to get wrong. A small template that takes the array by reference deduces the length, and its begin and end let BuildStage use a range-based for. Its constructor is constexpr, so kStages can still be initialised from constants.

The optional values need care, since today's code assigns them only to the characters that need them. m_Flight, m_FixedDir, m_CloneCount and m_CloneOffsetX otherwise come from options.m_DefChara, and m_Giant comes from options.m_DefItem. I keep that rule: a zero in a row means the project default stays, and only a nonzero value is assigned. Writing zeros unconditionally would be wrong, because the default of m_FixedDir is 1 and so is the default of m_Giant.

Take Stage02, which has m_bCast 0. Today the loop with i equal to 1 makes enemy(4, "敵") and places it at cell (15, 6), while the coin with i equal to 3 gets graphic 1 + 3 % 3, which is 1, at (28, 12). In the new tables, these are a row with position 15, 6, graphic 4, name 敵 and no flows, and a coin row with position 28, 12 and graphic 1. The resulting entries are the same, and the arithmetic is gone.

Take Stage01, which has m_bCast 1. Its second patroller gets graphic 4, DemoPatrolFlows(6), m_CloneCount 1 and m_CloneOffsetX 24 at (14, 6), and its row states exactly those numbers. The big coin gets graphic 2 and m_Giant 2 at (6, 12) today, and it becomes an ordinary row in the coin table. The first coin at (9, 8) keeps graphic 1 and the item commands, now through an explicit field and no longer through its place in the list.

The order of placement stays as it is: characters first, in the order of today's statements, then coins. Every character made from a row has m_Control 1, as the enemy lambda sets now, so the hero placed earlier is not displaced by any of them. The character at (28, 12) and the coin at the same cell still go into separate grids, so that character still stands on the coin it carries.

I leave m_bPassFloor as it is. It concerns the blocks under the hero and not the contents I am describing, and a single stage uses it. I also add no check for positions outside a stage. All three stages are 40 cells wide and the largest column in the tables is 37, so a check would serve no present case.

Comments have to move with the data. The remarks on what each character does now belong beside the rows, and so does the remark that the coins over the brick platform float above the patroller's head. It explains why the two coin tables differ by one row of cells, which someone might otherwise take for a mistake. The opening comment should also say where the contents are found.

Nothing changes for callers. WriteDemoStages keeps its signature, and the bench and the project maker go on treating 0 as failure. A test should build the three stages and pin the occupied character and item cells: eight characters besides the hero and six coins in Stage01, and three and five in Stage02 and Stage03. It should also check the clone values of the second patroller, the size of the big coin, and that the first coin in each stage is the one with commands.

@@ -1,14 +1,16 @@
 // The demo project's data files, its stages and the Game's System.ini: the data files of a new
 // project (editor/data/default_data.h), then stages for play built through
 // the data model: ground and platforms of blocks, the hero, a few other
-// characters and items.
+// characters and items, which the tables before kStages list.
 #include "demo/demo_stages.h"
 
 #include "bench/large_stage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "common/containers.h"
 #include "common/dat_file.h"
 #include "common/platform.h"
 #include "demo/demo_database.h"
@@ -16,6 +18,7 @@
 #include "editor/data/edit_config.h"
 #include "editor/data/data_paths.h"
 #include "editor/data/default_data.h"
+#include "editor/data/flow.h"
 #include "editor/data/prj_option.h"
 #include "editor/data/stage.h"
 #include "editor/data/system_data.h"
@@ -23,6 +26,38 @@
 namespace {
 // Block actions of the demo's special ground.
 enum { kDemoSpring = 1, kDemoNoJump = 2, kDemoConveyorRight = 5 };
+
+// One character besides the hero. A 0 from m_bFlight on keeps the value of
+// the project's default character.
+struct cDemoEnemy {
+  int m_nX, m_nY;  // cell
+  int m_nGraphic;
+  const char* m_pName;
+  cVector<cEdFlow> (*m_pFlows)(int value);  // null: the default character's flows
+  int m_nFlowValue;                         // what m_pFlows is called with
+  int m_bFlight;
+  int m_bFixedDir;
+  int m_nClones, m_nCloneOffsetX;
+};
+
+// One coin.
+struct cDemoCoin {
+  int m_nX, m_nY;  // cell
+  int m_nGraphic;
+  int m_nGiant;     // 0 keeps the size of the project's default item
+  int m_bCommands;  // runs the showcase item commands when taken
+};
+
+// The rows of a table, with the length taken from the array itself.
+template <class T>
+struct cDemoTable {
+  template <std::size_t N>
+  constexpr cDemoTable(const T (&rows)[N]) : m_pFirst(rows), m_pEnd(rows + N) {}
+  const T* begin() const { return m_pFirst; }
+  const T* end() const { return m_pEnd; }
+  const T* m_pFirst;
+  const T* m_pEnd;
+};
 
 struct cDemoStageDesc {
   const char* m_pFile;  // name in data\vesk\ before the version
@@ -32,7 +67,9 @@
   int m_nHitLevel;
   int m_nHeroRow;    // the hero's start row (the ground's top row is 13)
   int m_bPassFloor;  // the ground under the hero lets the hero's faction through
-  int m_bCast;       // the cast of enemies with their flows, and the coins
+  // What the stage holds besides its blocks and the hero.
+  cDemoTable<cDemoEnemy> m_Enemies;
+  cDemoTable<cDemoCoin> m_Coins;
 };
 
 }  // namespace
@@ -67,6 +104,33 @@
 }
 
 namespace {
+// The character of a table row: moved by the computer, of faction 1.
+cEdChara MakeEnemy(const cEdPrjOption& options, const cDemoEnemy& row) {
+  cEdChara e = options.m_DefChara;
+  e.m_GraphicNo = (int16_t)row.m_nGraphic;
+  e.m_Control = 1;
+  e.m_Faction = 1;
+  e.m_Name = row.m_pName;
+  if (row.m_pFlows) e.m_Flows = row.m_pFlows(row.m_nFlowValue);
+  if (row.m_bFlight) e.m_Flight = 1;
+  if (row.m_bFixedDir) e.m_FixedDir = 1;
+  if (row.m_nClones) {
+    e.m_CloneCount = (uint8_t)row.m_nClones;
+    e.m_CloneOffsetX = (int16_t)row.m_nCloneOffsetX;
+  }
+  return e;
+}
+
+// The item of a table row.
+cEdItem MakeCoin(const cEdPrjOption& options, const cDemoCoin& row) {
+  cEdItem item = options.m_DefItem;
+  item.m_GraphicNo = (int16_t)row.m_nGraphic;
+  item.m_Name = "コイン";
+  if (row.m_nGiant) item.m_Giant = (int8_t)row.m_nGiant;
+  if (row.m_bCommands) item.m_Commands = DemoItemCommands();
+  return item;
+}
+
 void BuildStage(cEdStage& stage, const cEdPrjOption& options, const cDemoStageDesc& desc) {
   stage.SetSize(desc.m_nWidth, 15, 0, 0);
   stage.m_strName = desc.m_pName;
@@ -107,84 +171,10 @@
         stage.m_vBlockCells[stage.CellIndex(x, y)] = glass;
       }
   }
-  auto enemy = [&](int graphic, const char* name) {
-    cEdChara e = options.m_DefChara;
-    e.m_GraphicNo = (int16_t)graphic;
-    e.m_Control = 1;
-    e.m_Faction = 1;
-    e.m_Name = name;
-    return e;
-  };
-  auto coin = [&](int graphic) {
-    cEdItem item = options.m_DefItem;
-    item.m_GraphicNo = (int16_t)graphic;
-    item.m_Name = "コイン";
-    return item;
-  };
-  if (!desc.m_bCast) {
-    // Three other characters, one of them standing on the item it carries.
-    const int enemies[][2] = {{10, 9}, {15, 6}, {28, 12}};
-    for (int i = 0; i < 3; ++i) {
-      cEdChara e = enemy(3 + i, "敵");
-      // The first one shows what flows can do.
-      if (i == 0) {
-        e.m_Name = "見本キャラ";
-        e.m_Flows = DemoCharaFlows();
-      }
-      stage.PutChara(stage.CellIndex(enemies[i][0], enemies[i][1]), e);
-    }
-    // Items: coins over the platforms, one carried by the last character.
-    const int items[][2] = {{9, 9}, {11, 9}, {15, 5}, {28, 12}, {32, 12}};
-    for (int i = 0; i < 5; ++i) {
-      cEdItem item = coin(1 + i % 3);
-      if (i == 0) item.m_Commands = DemoItemCommands();
-      stage.m_vItemCells[stage.CellIndex(items[i][0], items[i][1])] = item;
-    }
-    return;
-  }
-  // The cast: patrollers on both platforms (two clones on the stone one), a
-  // circling flyer, a charger woken when the hero comes near, a homing
-  // flyer, a guard on the pillar turning to the hero, the showcase
-  // character, and one standing on the coin it carries.
-  cEdChara patrol = enemy(3, "巡回");
-  patrol.m_Flows = DemoPatrolFlows(10);
-  stage.PutChara(stage.CellIndex(9, 9), patrol);
-  cEdChara pair = enemy(4, "巡回");
-  pair.m_Flows = DemoPatrolFlows(6);
-  pair.m_CloneCount = 1;
-  pair.m_CloneOffsetX = 24;
-  stage.PutChara(stage.CellIndex(14, 6), pair);
-  cEdChara circler = enemy(5, "旋回");
-  circler.m_Flight = 1;
-  circler.m_Flows = DemoCircleFlows(3);
-  stage.PutChara(stage.CellIndex(6, 4), circler);
-  cEdChara charger = enemy(6, "突撃");
-  charger.m_Flows = DemoChargeFlows(8);
-  stage.PutChara(stage.CellIndex(15, 12), charger);
-  cEdChara homer = enemy(7, "誘導");
-  homer.m_Flight = 1;
-  homer.m_Flows = DemoHomingFlows(2);
-  stage.PutChara(stage.CellIndex(22, 4), homer);
-  cEdChara guard = enemy(8, "見張り");
-  guard.m_FixedDir = 1;
-  guard.m_Flows = DemoGuardFlows();
-  stage.PutChara(stage.CellIndex(24, 10), guard);
-  cEdChara show = enemy(3, "見本キャラ");
-  show.m_Flows = DemoCharaFlows();
-  stage.PutChara(stage.CellIndex(37, 12), show);
-  stage.PutChara(stage.CellIndex(28, 12), enemy(5, "敵"));
-  // Coins over the platforms (the first runs the item commands), a big one
-  // on the ground and the one the last character carries.
-  // (Those over the brick platform float above the patroller's head.)
-  const int cast_items[][2] = {{9, 8}, {11, 8}, {15, 5}, {28, 12}, {32, 12}};
-  for (int i = 0; i < 5; ++i) {
-    cEdItem item = coin(1 + i % 3);
-    if (i == 0) item.m_Commands = DemoItemCommands();
-    stage.m_vItemCells[stage.CellIndex(cast_items[i][0], cast_items[i][1])] = item;
-  }
-  cEdItem big = coin(2);
-  big.m_Giant = 2;
-  stage.m_vItemCells[stage.CellIndex(6, 12)] = big;
+  for (const cDemoEnemy& row : desc.m_Enemies)
+    stage.PutChara(stage.CellIndex(row.m_nX, row.m_nY), MakeEnemy(options, row));
+  for (const cDemoCoin& row : desc.m_Coins)
+    stage.m_vItemCells[stage.CellIndex(row.m_nX, row.m_nY)] = MakeCoin(options, row);
 }
 
 }  // namespace
@@ -203,10 +193,47 @@
 }
 
 namespace {
+// The flows that take no value, in the form the character tables call.
+cVector<cEdFlow> GuardFlows(int) { return DemoGuardFlows(); }
+cVector<cEdFlow> ShowcaseFlows(int) { return DemoCharaFlows(); }
+
+// Three characters: the first shows what flows can do, the last stands on
+// the coin it carries.
+const cDemoEnemy kPlainEnemies[] = {
+    {10, 9, 3, "見本キャラ", ShowcaseFlows, 0, 0, 0, 0, 0},
+    {15, 6, 4, "敵", nullptr, 0, 0, 0, 0, 0},
+    {28, 12, 5, "敵", nullptr, 0, 0, 0, 0, 0},
+};
+// Coins over the platforms and on the ground.
+const cDemoCoin kPlainCoins[] = {
+    {9, 9, 1, 0, 1}, {11, 9, 2, 0, 0}, {15, 5, 3, 0, 0}, {28, 12, 1, 0, 0}, {32, 12, 2, 0, 0},
+};
+
+// The cast: patrollers on both platforms (the stone one's with a clone), a
+// circling flyer, a charger woken when the hero comes near, a homing
+// flyer, a guard on the pillar turning to the hero, the showcase
+// character, and one standing on the coin it carries.
+const cDemoEnemy kCastEnemies[] = {
+    {9, 9, 3, "巡回", DemoPatrolFlows, 10, 0, 0, 0, 0},
+    {14, 6, 4, "巡回", DemoPatrolFlows, 6, 0, 0, 1, 24},
+    {6, 4, 5, "旋回", DemoCircleFlows, 3, 1, 0, 0, 0},
+    {15, 12, 6, "突撃", DemoChargeFlows, 8, 0, 0, 0, 0},
+    {22, 4, 7, "誘導", DemoHomingFlows, 2, 1, 0, 0, 0},
+    {24, 10, 8, "見張り", GuardFlows, 0, 0, 1, 0, 0},
+    {37, 12, 3, "見本キャラ", ShowcaseFlows, 0, 0, 0, 0, 0},
+    {28, 12, 5, "敵", nullptr, 0, 0, 0, 0, 0},
+};
+// The same coins, but those over the brick platform float above the
+// patroller's head; the last row is a big one on the ground.
+const cDemoCoin kCastCoins[] = {
+    {9, 8, 1, 0, 1},   {11, 8, 2, 0, 0},  {15, 5, 3, 0, 0},
+    {28, 12, 1, 0, 0}, {32, 12, 2, 0, 0}, {6, 12, 2, 2, 0},
+};
+
 const cDemoStageDesc kStages[] = {
-    {"Stage01", "はじめのステージ", 40, 60, 4, 9, 0, 1},
-    {"Stage02", "はやいステージ", 40, 120, 2, 12, 0, 0},
-    {"Stage03", "おちるステージ", 40, 60, 4, 9, 1, 0},
+    {"Stage01", "はじめのステージ", 40, 60, 4, 9, 0, kCastEnemies, kCastCoins},
+    {"Stage02", "はやいステージ", 40, 120, 2, 12, 0, kPlainEnemies, kPlainCoins},
+    {"Stage03", "おちるステージ", 40, 60, 4, 9, 1, kPlainEnemies, kPlainCoins},
 };
 }  // namespace
 
